The stand-in that the download window's tests use for a download can only say how often it was called. A wrong file, a wrong target folder or a mishandled result would therefore slip past it. Extend these tests to cover what the window asks for when downloading ticked dictionaries, refreshing the list or opening without a catalogue, and what it does with the answer. That includes a failed refresh, and a download where the server refuses the second of two files. These are the cases where a user would lose a list or miss a fetched dictionary.

The runner these tests give the download window is `CountingRunner`. Its call operator leaves the `DownloadRequest` parameter unnamed, increments `calls` and returns a default `DownloadOutcome`. That is enough to prove that the window stays off the network, for example when no server is configured. It says nothing about a run that should happen, because the request is dropped the moment it arrives.

The request is where the window's decisions end up. It holds the files with their server and local names, the local folder, the remote folder and the transfer type. If the window asked for an unticked row, or ignored the folder the user chose, a runner that only counts would still report one call and look correct.

The fixed return value is the second limit. A default outcome has `complete` false and `fetched` 0, so this runner can only play a download that brought nothing. It cannot play a successful refresh, nor a run that stopped after one file. The download list documents behaviour for both: a failed fetch of the catalogue leaves the list as it was, and the window remembers whether any of its downloads fetched a file.

I therefore turn the runner into one that records. It keeps `calls`, so the checks that compare that counter stay as they are, and it also stores each request. It returns an `outcome` member that starts as the same default, so a test that sets nothing gets the behaviour it has today. The name changes to `RecordingRunner`, because counting is no longer its main job, and both places that declare one follow.

A successful catalogue fetch also needs a file to appear, since the list is read from disk afterwards. For that the runner has `content`: when it is not null, the runner writes those bytes under each requested local name in the requested folder, creating the folder first. Writing where the request says, rather than to a path fixed in the test, matters here. The window may well fetch to an intermediate place before it replaces the catalogue, and the test should not depend on that.

Running every one of these cases against a real FTP server would be the obvious alternative. It would make them slower and dependent on Python being installed, and a wrong request would only show up indirectly, as a missing file. Reading the request directly points straight at the wrong field. I keep a server for the one case where the transfer itself matters.

Take the folder picker test as an example. The field holds the picked folder with its final slash, and the second, cancelled pick leaves it there. With "German" ticked, pressing `BDownload` under the present runner would give `calls` equal to 1 and nothing more. With the new runner, `requests[0]` must name only "german.wrd", and its `localFolder` must be the picked path ending in "/picked/". I create that folder first, so the check does not hinge on how a missing folder is treated.

The second example is a typed folder. With rows 0 and 2 of three ticked and a path ending in "/typed" in the field, the request must list "english.wrd" and "german.wrd", leave out "french.wrd", name "dictionaries" as the remote folder and have a local folder ending in "/typed/". The added slash is documented for the download list, and it matters because the request's folder has to end with one. I fill the field with `selectAll` and `insert`, since `insert` replaces the selection the way typing does and sends the same signals.

The same test then looks at the outcome. After the default outcome, `FetchedAny` must be false. I then set `fetched` to 1 and leave `complete` false, tick everything with `BAll` and download again, after which `FetchedAny` must be true. Ticking again avoids assuming whether a download leaves the ticks alone. This distinction matters to the caller: the dictionaries window uses this answer to learn whether dictionary files arrived, so a partial run must not count as nothing.

For the refresh I press `BMShapedButton1` twice. The first time the runner fails, so both rows must still be there, with "English" first. The request must name "wordpop.txt" and leave the remote folder empty, which means the login folder. The second time the runner delivers a catalogue with one line for French and reports success, so the list must hold exactly that one row, with the words and size from the new line. `FetchedAny` must stay false, because a catalogue is not a dictionary.

A missing catalogue takes a different path, since here `LoadCatalogue(false)` itself has to fetch. When that first fetch fails, the list is empty and the counter is 1. A second load with a working runner brings the counter to 2 and one row into the list. A third load must leave the counter at 2, because the catalogue is on disk by then. I also read NEWS/wordpop.txt to confirm the file landed where later loads look for it.

The last case uses the scripted server and the window's own progress window rather than the runner. The server delivers "one.wrd" with the four bytes "1111" and then answers the request for "two.wrd" with a 550. Real servers do this when the catalogue lists a file that has since gone. The first file must be in BASE/ON/, the user must see a message, `FetchedAny` must be true and the window must still be visible.

I deliberately leave some things unchecked there. I do not pin the wording or number of the messages, nor what the client sends after the refusal, because those belong to the FTP client and not to this window. I only check that the server really received `RETR two.wrd`, so the test cannot pass because the run ended early for some other reason.

The new tests that load or download through the window keep a `MessageBox::TestHook` alive, so an unexpected message cannot leave one of them waiting for a click. The comment at the top of the file lists what the tests cover, so it has to mention the requests and the partial download as well. Nothing in the program itself changes; these cases only hold it to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The download and progress windows, driven without showing them where they need not be: their
 // controls, the steps and texts of a run, aborts from the button and from closing, error 11,
-// the proxy from the settings, and a whole download through the window from a real server.
+// the proxy from the settings, what the download window asks its runner for and does with the
+// outcome, a download cut short by the server, and a whole one from a real server.
 #include "PyFtpServer.h"
 #include "ScriptedFtpServer.h"
 #include "common/TestHome.h"
@@ -44,14 +45,35 @@
     return s;
 }
 
-// Counts how often the window calls its runner and returns a default outcome, so a test can tell
-// whether the window tried to download without any network.
-struct CountingRunner {
+// Stands in for the progress window without any network: counts and keeps the requests the window
+// makes and returns the outcome a test chose, so a test can tell whether the window tried to
+// download, what it asked for and what it makes of the answer.
+struct RecordingRunner {
     int calls = 0;
-    DownloadOutcome operator()(const DownloadRequest &)
+    std::vector<DownloadRequest> requests;
+    DownloadOutcome outcome;   // incomplete and nothing fetched, unless a test sets it
+    QByteArray content;        // written as each requested file; null: nothing is written
+    DownloadOutcome operator()(const DownloadRequest &request)
     {
         ++calls;
-        return {};
+        requests.push_back(request);
+        if (!content.isNull()) {
+            QDir().mkpath(request.localFolder);
+            for (const DownloadFile &file : request.files) {
+                QFile f(request.localFolder + file.local);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(content);
+            }
+        }
+        return outcome;
+    }
+    // The names on the server that request i asked for, in order.
+    QStringList Remote(std::size_t i) const
+    {
+        QStringList names;
+        for (const DownloadFile &file : requests.at(i).files)
+            names << QString::fromLatin1(file.remote);
+        return names;
     }
 };
 
@@ -63,7 +85,7 @@
     home.writeFile("NEWS/wordpop.txt", "English;english.wrd;1500;120\r\nGerman;german.wrd;800;60\r\n");
     // An empty ServerSettings has no Host, which the window reports as no server.
     TFDownload w(ServerSettings{}, home.home());
-    CountingRunner runner;
+    RecordingRunner runner;
     // std::ref makes Runner call this object rather than a copy, so calls reflects the clicks.
     w.Runner = std::ref(runner);
     w.LoadCatalogue(false);
@@ -103,7 +125,7 @@
     TestHome home;
     home.writeFile("NEWS/wordpop.txt", "English;english.wrd;1500;120\nGerman;german.wrd;800;60\n");
     TFDownload w(local(21), home.home());
-    CountingRunner runner;
+    RecordingRunner runner;
     w.Runner = std::ref(runner);
     w.LoadCatalogue(false);
     EXPECT_EQ(runner.calls, 0) << "a catalogue on disk is not fetched";
@@ -138,6 +160,13 @@
     w.BExplore->click();
     EXPECT_EQ(w.EDirName->text(), home.root() + "/picked/");
 
+    // The row ticked by hand, and no other, is asked for into the picked folder.
+    ASSERT_TRUE(QDir().mkpath(home.root() + "/picked"));
+    w.BDownload->click();
+    ASSERT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.Remote(0), QStringList{"german.wrd"});
+    EXPECT_EQ(runner.requests[0].localFolder, home.root() + "/picked/");
+
     // Escape in the list or the folder field closes the window.
     for (QWidget *target : {static_cast<QWidget *>(w.CLBTopics), static_cast<QWidget *>(w.EDirName)}) {
         // The window is shown again each pass because Escape closed it on the one before; the
@@ -150,6 +179,93 @@
         EXPECT_TRUE(finished) << target->objectName().toStdString();
         QObject::disconnect(c);
     }
+}
+
+// "Загрузить" asks for the ticked rows in one run, into the typed folder; a file fetched counts
+// even when its run was not complete.
+TEST(DownloadWindow, DownloadAsksForTheTickedFiles)
+{
+    TestHome home;
+    home.writeFile("NEWS/wordpop.txt",
+                   "English;english.wrd;1500;120\nFrench;french.wrd;900;70\nGerman;german.wrd;800;60\n");
+    const QString typed = home.root() + "/typed";
+    ASSERT_TRUE(QDir().mkpath(typed));
+    TFDownload w(local(21), home.home());
+    RecordingRunner runner;
+    w.Runner = std::ref(runner);
+    MessageBox::TestHook boxes;
+    w.LoadCatalogue(false);
+    ASSERT_EQ(w.CLBTopics->count(), 3);
+    w.CLBTopics->item(0)->setCheckState(Qt::Checked);
+    w.CLBTopics->item(2)->setCheckState(Qt::Checked);
+    // insert replaces the selection as typing does; the final slash is left out on purpose.
+    w.EDirName->selectAll();
+    w.EDirName->insert(typed);
+    w.BDownload->click();
+    ASSERT_EQ(runner.calls, 1);
+    ASSERT_EQ(runner.Remote(0), (QStringList{"english.wrd", "german.wrd"}));
+    EXPECT_EQ(runner.requests[0].files[1].local, "german.wrd");
+    EXPECT_EQ(runner.requests[0].localFolder, typed + "/");
+    EXPECT_EQ(runner.requests[0].remoteFolder, "dictionaries");
+    EXPECT_FALSE(w.List().FetchedAny());
+
+    runner.outcome.fetched = 1;
+    w.BAll->click();
+    w.BDownload->click();
+    ASSERT_EQ(runner.calls, 2);
+    EXPECT_EQ(runner.Remote(1), (QStringList{"english.wrd", "french.wrd", "german.wrd"}));
+    EXPECT_TRUE(w.List().FetchedAny());
+}
+
+// "Обновить список" fetches the catalogue although one is on disk; only a fetch that succeeds
+// changes the list.
+TEST(DownloadWindow, RefreshKeepsTheListWhenItFails)
+{
+    TestHome home;
+    home.writeFile("NEWS/wordpop.txt", "English;english.wrd;1500;120\nGerman;german.wrd;800;60\n");
+    TFDownload w(local(21), home.home());
+    RecordingRunner runner;
+    w.Runner = std::ref(runner);
+    MessageBox::TestHook boxes;
+    w.LoadCatalogue(false);
+    w.BMShapedButton1->click();
+    ASSERT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.Remote(0), QStringList{"wordpop.txt"});
+    EXPECT_TRUE(runner.requests[0].remoteFolder.isEmpty());
+    ASSERT_EQ(w.CLBTopics->count(), 2);
+    EXPECT_TRUE(w.CLBTopics->item(0)->text().startsWith("English"));
+
+    runner.content = "French;french.wrd;900;70\n";
+    runner.outcome.complete = true;
+    runner.outcome.fetched = 1;
+    w.BMShapedButton1->click();
+    ASSERT_EQ(runner.calls, 2);
+    ASSERT_EQ(w.CLBTopics->count(), 1);
+    EXPECT_EQ(w.CLBTopics->item(0)->text(), "French       (words : 900, size : 70 Kb)");
+    EXPECT_FALSE(w.List().FetchedAny()) << "the catalogue is not a dictionary";
+}
+
+// With no catalogue on disk, opening fetches it, and does so again until one has arrived.
+TEST(DownloadWindow, MissingCatalogueIsFetched)
+{
+    TestHome home;
+    TFDownload w(local(21), home.home());
+    RecordingRunner runner;
+    w.Runner = std::ref(runner);
+    MessageBox::TestHook boxes;
+    w.LoadCatalogue(false);
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(w.CLBTopics->count(), 0);
+    runner.content = "French;french.wrd;900;70\n";
+    runner.outcome.complete = true;
+    runner.outcome.fetched = 1;
+    // The second load fetches; the third finds the file and does not.
+    for (int load = 0; load < 2; ++load) {
+        w.LoadCatalogue(false);
+        EXPECT_EQ(runner.calls, 2);
+        EXPECT_EQ(w.CLBTopics->count(), 1);
+    }
+    EXPECT_EQ(home.readFile("NEWS/wordpop.txt"), runner.content);
 }
 
 // The steps, texts and bars of a run of two files, and the proxy taken from the settings.
@@ -325,6 +441,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The server refuses the second of two files: the user is told, the first file stays and counts,
+// and the window remains open.
+TEST(DownloadWindow, SecondFileRefused)
+{
+    TestHome home;
+    home.writeFile("NEWS/wordpop.txt", "One;one.wrd;1;1\nTwo;two.wrd;1;1\n");
+    ASSERT_TRUE(QDir().mkpath(home.home() + "BASE/ON"));
+    ScriptedFtpServer server({{"", "220 Ready\r\n"}, {"USER guest", "331 Pass\r\n"},
+                              {"PASS word@word1", "230 In\r\n"}, {"CWD dictionaries", "250 Ok\r\n"},
+                              {"TYPE I", "200 Ok\r\n"}, {"EPSV", "229 (|||%p|)\r\n"},
+                              {"RETR one.wrd", "150 Opening (4 bytes)\r\n", A::SendData, "1111", "226 Done\r\n"},
+                              {"EPSV", "229 (|||%p|)\r\n"}, {"RETR two.wrd", "550 No such file\r\n"},
+                              {"QUIT", "221 Bye\r\n"}});
+    TFDownload w(local(server.port()), home.home());
+    MessageBox::TestHook boxes;
+    w.LoadCatalogue(false);
+    w.show();
+    w.BAll->click();
+    w.BDownload->click();
+    EXPECT_TRUE(server.commands.contains(QByteArray("RETR two.wrd")));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(home.readFile("BASE/ON/one.wrd"), "1111");
+    EXPECT_TRUE(w.List().FetchedAny());
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Quitting the program during a wait ends the run as an abort, with no error shown.
 TEST(ProgressWindow, QuittingDuringAWait)
 {
